SetColorControl passes any number straight to the mixer, even one outside the range that GetColorControlRange reports for that control. Out-of-range requests should settle on a usable value: brightness, contrast, saturation and sharpness stop at the nearest end of their range, while hue, being an angle, carries on round the circle. Callers can then step a control past its end and still get a sensible setting. In-range values must reach the mixer unchanged.

The table already holds a minimum and a maximum for each of the five colour controls, but SetColorControl makes no use of them. It picks the row, sets dwFlags to that row's flag and writes the caller's value into the selected field as it is. A brightness of 12000 therefore lands in lBrightness and goes to SetOverlaySurfaceColorControls, although the brightness row ends at 10000. What happens next is up to the mixer, which probably differs between drivers: it may refuse the call, cut the value or show something odd. The wrapper knows the range it reports, so it is the right place to keep to it.

I could answer FALSE for a value outside the range, but that is a poor fit for a caller that moves a control in steps. The last step before the end would simply be lost, and FALSE is already the answer when the mixer's call fails. Bringing the value into range gives such a caller the result it most likely wants. For brightness, contrast, saturation and sharpness, that is the nearest end of the range.

Hue is different because its range, -180 to 180, is one full turn in degrees. Stopping at 180 would leave a caller stuck at an arbitrary point of the circle, while 190 degrees has an exact equivalent at -170. So the hue value should wrap. I want the table to say which controls wrap, as it already says everything else about a control, so each row gains a boolean and the helper does not test for the hue flag. The helper takes the remainder by the width of the range, 360, and then moves the result by one turn if it still lies outside. This relies on the range being centred on 0, which holds for hue, and the comment should say so.

Some values show the effect. Today a brightness of 12000 is written as 12000; it becomes 10000, and -5 becomes 0. A hue of 190 is written as 190 today and becomes -170, and -190 becomes 170. A hue of 540 has the remainder 180, which is in range and stays 180. Both ends, -180 and 180, describe the same angle, but each is a legal value, so the helper returns any in-range value before it does any arithmetic. The remainder also keeps very large requests safe, because the one-turn correction then works on a small number and cannot overflow.

The existing hue test sets -90, which is in range and passes through untouched. New tests should set a value beyond each end of a control that stops and of hue, then read the mixer's structure or GetColorControl to confirm the value that arrived. They should also set exactly -180 and 180 to pin down that the ends are not swapped. The check on `which` needs no change, since the fitting only happens once a row has been chosen.

@@ -11,23 +11,38 @@
 namespace {
 
 // One row per colour control: the DDCOLORCONTROL flag that selects it, a pointer to its member,
-// and the range and default that GetColorControlRange reports.
+// the range and default that GetColorControlRange reports, and whether a value past one end of the
+// range goes on from the other end. SetColorControl keeps to the same range.
 struct ColorControlRow {
     DWORD flag;
     LONG DDCOLORCONTROL::*field;
     LONG minimum;
     LONG maximum;
     LONG defaultValue;
+    bool wraps;
 };
 
 // Indexed by the class enum, BRIGHTNESS 0 to SHARPNESS 4, so the row order must follow that enum.
 const ColorControlRow kColorControls[COverlayFilter::COLOR_CONTROL_COUNT] = {
-    {DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, 0, 10000, 750},
-    {DDCOLOR_CONTRAST, &DDCOLORCONTROL::lContrast, 0, 20000, 10000},
-    {DDCOLOR_HUE, &DDCOLORCONTROL::lHue, -180, 180, 0},
-    {DDCOLOR_SATURATION, &DDCOLORCONTROL::lSaturation, 0, 20000, 10000},
-    {DDCOLOR_SHARPNESS, &DDCOLORCONTROL::lSharpness, 0, 10, 5},
+    {DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, 0, 10000, 750, false},
+    {DDCOLOR_CONTRAST, &DDCOLORCONTROL::lContrast, 0, 20000, 10000, false},
+    {DDCOLOR_HUE, &DDCOLORCONTROL::lHue, -180, 180, 0, true},
+    {DDCOLOR_SATURATION, &DDCOLORCONTROL::lSaturation, 0, 20000, 10000, false},
+    {DDCOLOR_SHARPNESS, &DDCOLORCONTROL::lSharpness, 0, 10, 5, false},
 };
+
+// The value inside the row's range that stands for `value`. In-range values, both ends included,
+// come back unchanged. A wrapping range must be centred on 0 and one full turn wide, as hue's is.
+LONG FitToRange(const ColorControlRow& row, LONG value) {
+    if (value >= row.minimum && value <= row.maximum) return value;
+    if (!row.wraps) return value < row.minimum ? row.minimum : row.maximum;
+    // The remainder is less than one turn from 0, so one turn back or forward is enough.
+    const LONG turn = row.maximum - row.minimum;
+    const LONG rest = value % turn;
+    if (rest > row.maximum) return rest - turn;
+    if (rest < row.minimum) return rest + turn;
+    return rest;
+}
 
 // Guards every table lookup. With COLOR_CONTROL_COUNT 5, only 0 to 4 pass, so -1 and 5 are
 // refused.
@@ -112,8 +127,9 @@
     // dwFlags holds just this control's flag, so the mixer applies only that field. Values left in
     // the other fields from earlier calls do not take effect.
     m_pColorControl->dwFlags = row.flag;
-    // Writes through the row's member pointer; for HUE (2) this sets lHue.
-    m_pColorControl->*row.field = value;
+    // Writes through the row's member pointer; for HUE (2) this sets lHue. A value outside the
+    // range is fitted first: a hue of 190 is set as -170, a brightness of 12000 as 10000.
+    m_pColorControl->*row.field = FitToRange(row, value);
     return SUCCEEDED(m_pPinConfig->SetOverlaySurfaceColorControls(m_pColorControl)) ? TRUE : FALSE;
 }
 
